Rotating a 16-bit point can produce a coordinate that does not fit in 16 bits, and today that coordinate wraps around. A point far out on one side therefore lands on the opposite side, with nothing to show that it is wrong. Scaling a 32-bit value by a rational greater than one has the same problem at the 32-bit limits.

Results that do not fit should stop at the nearest limit of their type, in both rotation functions and in mulRational. Results that fit must stay exactly as they are, including the truncation of each product toward zero and the zero result for a zero denominator.

The weakness is in the last step of the arithmetic. mulRational computes its product in 64 bits, which is safe, but then casts the quotient straight to int32_t. The rotation functions add or subtract two such results and cast the sums to int16_t. In practice each cast keeps the low bits, so a result past the limit comes back with the wrong sign or a meaningless magnitude.

This is reachable with ordinary rotations, not just with odd rationals. A rotation preserves the length of a vector, but not the size of its larger coordinate. A point near the corner of the 16-bit square can be turned so that almost all of its length falls on one axis, and that length can be about 1.41 times the old coordinate. The inputs are all valid int16_t values, and the output still does not fit.

Take rotateByRationals with x and y both 30000 and with c and s both {7, 10}. Each product is 21000, so nx is 42000 and ny is 0. Under the present lines the cast of 42000 to int16_t gives -23536, so a point that belongs far to the positive side appears on the negative side. Under the new lines x becomes 32767 and y stays 0. The value is still not exact, but it is the closest one that the type can hold, and it has the right sign.

mulRational shows the same fault one size up. With v at 2000000000 and the rational {3, 2}, the 64-bit quotient is 3000000000, and the cast turns it into -1294967296. With saturation the result is 2147483647. By contrast, -3 times {1, 2} gives -1 both before and after, because the truncating division does not change and -1 fits easily.

I want the bounds logic in one place, so I add a small template, saturate, that takes an int64_t and returns the nearest value of the requested integer type. A second helper, wideProduct, holds the zero-denominator check and the truncating division and returns the quotient without narrowing it. mulRational then becomes the 32-bit saturation of wideProduct, and a rotated coordinate becomes the 16-bit saturation of a sum of two wide products. The limits come from std::numeric_limits, which needs the <limits> header.

The rotations could keep calling mulRational and saturate only the final sum, but the sum itself has a corner case in 32 bits. With x and y at -32768 and both rationals at {-32768, 1}, each product is 1073741824, and their sum is one more than int32_t can hold. No true cosine or sine looks like that, yet the function accepts any rational. Adding the wide products in int64_t removes the question, since two quotients of this size are nowhere near the 64-bit limit.

I also considered an assertion on the range instead of saturation. That would end the run because a point happens to lie far away, which is too harsh for a condition that valid coordinates can cause. Scaling both coordinates down together would preserve the direction of the point, but it would also alter the coordinate that does fit. The program already clamps a scaled value to 16 bits in map_info.cpp, where the result of mulRational goes through clamp16, so stopping each coordinate at its own limit follows an existing habit. The price is that the direction of a saturated point can be slightly off.

rotateByDegrees repeats the arithmetic of rotateByRationals with the roles exchanged. Its p' is p times the sine plus q times the cosine, and its q' is q times the sine minus p times the cosine. Those are exactly the sums of rotateByRationals when the sine is passed as c and the cosine as s. I therefore let it delegate, so that the saturation cannot drift apart between the two. The swapped order looks like a mistake at first sight, so it needs a comment that says why it is right.

One edge case deserves attention because it involves no large rational at all. At 0 degrees, rotateByDegrees gives q the value of -p, and with p at -32768 the exact answer is 32768. The present cast returns -32768, so the negation has no effect. The new code returns 32767. The other order-sensitive detail is that both sums must be computed before x is overwritten, and I keep that.

For callers, results that fit are identical, because the truncation still happens per product and before the addition. Some callers, such as the one in graph_map.cpp, add two mulRational results themselves. They receive the same terms as before as long as each term fits in 32 bits, and their own sums remain their responsibility. The signatures do not change, so nothing else has to move. The opening comment does need an update, since it says that the rotations go through mulRational.

A test should pin down both limits. The 30000 example covers the upper 16-bit limit, and the same point negated should give -32768 for x. The 2000000000 example and its negative cover mulRational, and the case of p at -32768 turned by 0 degrees covers the asymmetry of the type. It is also worth checking that sums of exactly 32767 and -32768 pass through unchanged, because a limit set one too tight would show there, and that a zero denominator still gives 0.

@@ -2,11 +2,14 @@
  * Fixed-point trigonometry on 16-bit rationals: a cosine table for whole degrees, conversion to
  * and from a packed 32-bit form and from a double, and integer scaling by a rational. cosDegrees
  * and sinDegrees fold a degree count onto the table with a sign. The two rotation functions apply
- * such a pair to 16-bit coordinates through mulRational, which truncates each product toward zero.
+ * such a pair to 16-bit coordinates, truncating each product toward zero. A scaled value or a
+ * rotated coordinate that does not fit its type stops at the nearest limit of that type; it does
+ * not wrap around.
  */
 #include "core/rational.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/debuglog.h"
 
@@ -31,6 +34,28 @@
     {0, 1},  // 90
 };
 
+namespace {
+
+// The value of the integer type Narrow nearest to value: value itself when it fits, else the limit
+// it passes. For int16_t, 42000 gives 32767 and -42000 gives -32768.
+template <typename Narrow>
+Narrow saturate(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<Narrow>::min();
+    constexpr int64_t kHighest = std::numeric_limits<Narrow>::max();
+    if (value < kLowest) return Narrow(kLowest);
+    if (value > kHighest) return Narrow(kHighest);
+    return Narrow(value);
+}
+
+// v * r before any narrowing. The 64-bit product cannot overflow, and the division truncates
+// toward zero; -3 times {1, 2} gives -1.
+int64_t wideProduct(int32_t v, Rational16 r) {
+    if (r.denom == 0) return 0;  // no rational: nothing to scale
+    return int64_t(v) * r.num / r.denom;
+}
+
+}  // namespace
+
 // The numerator goes in the low 16 bits and the denominator in the high 16; {1, 2} packs to
 // 0x00020001.
 uint32_t packRational(Rational16 r) { return uint16_t(r.num) | (uint32_t(uint16_t(r.denom)) << 16); }
@@ -52,18 +77,19 @@
 }
 
 int32_t mulRational(int32_t v, Rational16 r) {
-    if (r.denom == 0) return 0;  // no rational: nothing to scale
-    // The 64-bit product cannot overflow, and the division truncates toward zero; -3 times {1, 2}
-    // gives -1.
-    return int32_t(int64_t(v) * r.num / r.denom);
+    // Only a rational beyond -1 to 1, or -1 itself, can leave the 32-bit range; 2000000000 times
+    // {3, 2} gives 2147483647.
+    return saturate<int32_t>(wideProduct(v, r));
 }
 
 void rotateByRationals(int16_t& x, int16_t& y, Rational16 c, Rational16 s) {
-    // Each term is truncated on its own, and the sums are narrowed to 16 bits.
-    int32_t nx = mulRational(x, c) + mulRational(y, s);
-    int32_t ny = mulRational(y, c) - mulRational(x, s);
-    x = int16_t(nx);
-    y = int16_t(ny);
+    // Each term is truncated on its own, and the sums are formed in 64 bits, where they cannot
+    // overflow. Each coordinate then stops at its own 16-bit limit: x and y 30000 with c and s
+    // both {7, 10} give x 32767 (the sum is 42000) and y 0.
+    const int64_t nx = wideProduct(x, c) + wideProduct(y, s);
+    const int64_t ny = wideProduct(y, c) - wideProduct(x, s);
+    x = saturate<int16_t>(nx);
+    y = saturate<int16_t>(ny);
 }
 
 Rational16 cosDegrees(int a) {
@@ -92,12 +118,9 @@
 Rational16 sinDegrees(int a) { return cosDegrees(a - 90); }
 
 void rotateByDegrees(int16_t& p, int16_t& q, int degrees) {
-    Rational16 s = sinDegrees(degrees);
-    Rational16 c = cosDegrees(degrees);
-    // At 0 degrees, sin is {0, 1} and cos is {1, 1}, so p takes q and q takes -p. At 90 degrees
-    // both stay as they are.
-    int32_t np = mulRational(p, s) + mulRational(q, c);
-    int32_t nq = mulRational(q, s) - mulRational(p, c);
-    p = int16_t(np);
-    q = int16_t(nq);
+    // p*sin + q*cos and q*sin - p*cos are the sums of rotateByRationals with the sine passed as c
+    // and the cosine passed as s; the swapped order is intended.
+    // At 0 degrees, sin is {0, 1} and cos is {1, 1}, so p takes q and q takes -p (32767 for a p of
+    // -32768). At 90 degrees both stay as they are.
+    rotateByRationals(p, q, sinDegrees(degrees), cosDegrees(degrees));
 }
